A fade cue given zero seconds does not change the node's opacity when the cue runs. It only queues an action, so later cues in the same step still see the old opacity. Zero-second fades should take effect at once, as zero-second scales do, so sequences can set a starting opacity.

Today fadeIn, fadeOut and fadeTo pass whatever duration they get to runAction. Node documents that an action starts on the next frame, so even a fade of 0 seconds leaves the opacity alone while the current step is being applied. A cue that follows in that step reads the old value, and a node made visible there may be drawn once at the wrong opacity. The comment on cue::scale already promises an immediate result for 0 seconds, so the fades are the odd ones out.

I put the decision in one small helper, runFade, which takes the node, the duration, the final opacity and the prepared action. When seconds is 0 or less it calls setOpacity; otherwise it runs the action. Table authors could write a cue::call that sets the opacity by hand, but that hides a plain fade behind a special step. I keep FadeIn::create and FadeOut::create rather than turning everything into FadeTo, so timed fades run the same actions as now. The cost is that a zero-second fade builds an action and discards it, which is negligible.

Take a node at opacity 255 and cue::fadeTo(node, 0, 80). At present the opacity is still 255 right after apply, and one action is queued. With the helper it is 80 right after apply, and nothing is queued. With cue::fadeTo(node, 0.5, 80), both versions queue a half-second FadeTo and leave the opacity at 255 for the moment.

The scenes pass kPanelFade to their panel fades, which is presumably positive, so they should behave as before. A fade already running on the node is not stopped by the immediate set and can still overwrite it on a later frame; I leave that alone, because a queued fade does not cancel the earlier one either. A test should apply each of the three cues with 0 seconds and check for 255, 0 and the requested opacity without advancing a frame, then check that a positive duration still queues an action.

@@ -26,6 +26,16 @@
     out.apply = [timelines = std::move(timelines), animation = std::move(animation), looped](StoryScene&) {
         for (engine::Timeline* t : timelines) t->play(animation, looped);
     };
+}
+
+// Runs a fade that ends at `opacity`. With no duration the opacity is set directly, so it already
+// holds for the cues that follow in the same step.
+void runFade(engine::Node* node, double seconds, std::uint8_t opacity, engine::ActionPtr action) {
+    if (seconds <= 0) {
+        node->setOpacity(opacity);
+    } else {
+        node->runAction(std::move(action));
+    }
 }
 
 Cue onNode(engine::Node* node, std::function<void(engine::Node*)> fn) {
@@ -107,15 +117,17 @@
 }
 
 Cue fadeIn(engine::Node* node, double seconds) {
-    return onNode(node, [seconds](engine::Node* n) { n->runAction(engine::FadeIn::create(seconds)); });
+    return onNode(node, [seconds](engine::Node* n) { runFade(n, seconds, 255, engine::FadeIn::create(seconds)); });
 }
 
 Cue fadeOut(engine::Node* node, double seconds) {
-    return onNode(node, [seconds](engine::Node* n) { n->runAction(engine::FadeOut::create(seconds)); });
+    return onNode(node, [seconds](engine::Node* n) { runFade(n, seconds, 0, engine::FadeOut::create(seconds)); });
 }
 
 Cue fadeTo(engine::Node* node, double seconds, std::uint8_t opacity) {
-    return onNode(node, [seconds, opacity](engine::Node* n) { n->runAction(engine::FadeTo::create(seconds, opacity)); });
+    return onNode(node, [seconds, opacity](engine::Node* n) {
+        runFade(n, seconds, opacity, engine::FadeTo::create(seconds, opacity));
+    });
 }
 
 Cue scale(engine::Node* node, double seconds, float scale) {
